When header, tail or hex-constant text is refused or partly dropped, nothing says which part of it was at fault. A header gets one general message, a tail silently loses unknown names, surplus items and stray text, and a refused constant comes back as an empty vector. Setting the environment variable VELK_TRACE_NOTATION should explain these cases on stderr, giving the cause and the offending text, item number, offset or count, whichever applies. Without the variable nothing should be printed. The converted bytes and the refusals with their messages must be the same either way.

The notation code answers bad input with very little information. `CheckHeaderText` returns the same `kBracketError` refusal for a second `[` inside an open item and for a `]` that closes nothing, and the position is forgotten. `ParseHexConstant` returns an empty vector for an empty text, an odd length, a character that is not a hex digit and a `00` pair. The person who typed the text, or whoever looks into a frame that was refused, has to find the fault by eye.

The tail is the worse case, because the opening comment says that tails are read leniently and never refused. In `ItemsToBytes` an unknown name only matters when `refuseUnknown` is set. Otherwise the item gives no byte and the walk continues. Items beyond `maxBytes` are dropped by the `count < maxBytes` test, and text between items disappears in `item.clear()`. Text after the last `]` is simply still in `item` when the loop ends. None of this leaves a trace, although it changes what the frame finally contains.

I want the explanation without touching the answers. The refusal texts end up in message boxes, and velk-frame prints them through `Refusal::Line`, so making them more specific would change what users and tests get today. The `silentReason` field of `Refusal` looks like a candidate, but `Line` uses it only when there is no message, and filling it would also affect the defaulted `operator==`. It could not help tails or constants either, since those results carry no refusal.

The application has `Shell::Trace` for debugger output, but these are free functions that receive no shell, and passing one in would change every signature that callers use. A small local `Trace` that writes to stderr fits better. It is off by default and is switched on by VELK_TRACE_NOTATION. Using stderr also keeps the reports apart from anything a command-line tool writes to stdout.

I read the variable inside `Trace` each time instead of caching it in a static. The opening comment promises that the functions keep no state between calls, and a cached flag would weaken that promise. It would also make testing awkward, because the first report in the process would fix the setting. `Trace` is reached only when something is refused or dropped, so well-formed input never pays for the lookup. Building the message string does happen on those paths even when reporting is off, and I accept that small cost.

The texts here are byte strings, so an offending item can contain control codes or bytes above 0x7E. Writing those raw could break a report over several lines, and a zero byte would cut it short in `fprintf`. `Quoted` therefore writes everything outside printable ASCII as `\x` followed by two hex digits, using `FormatHexConstant`, which the module already offers. An item holding ESC and `A` shows up as `"\x1BA"`.

For a header, take `[A]]`. Today the loop meets a `]` while `open` is false and returns the `kBracketError` refusal, and that is all anyone learns. With the variable set, the same refusal comes back and stderr gets `notation: header: ']' at offset 3 closes no item`. This needs the index, so the loop runs over `i` and takes `c` from `text[i]`. The conditions stay as they are. For too many items, the report gives the number of closed items next to the limit `kMaxHeaderItems`.

For a tail, take `[XYZ][BCC]`. Today the unknown name yields no byte, so the block check becomes the first stored byte and `XYZ` vanishes. The bytes remain exactly that, but the report now reads `notation: tail: item 1 has the unknown name "XYZ"`. Inside `ItemsToBytes` I take the word tail or header from `withBcc`, which is the flag that separates the two notations. The unknown-name report has to come before `item.clear()`, or there would be no name left to quote. Empty pairs are counted in the item number but are not reported, because they contain no text to lose.

A constant such as `7F0G` still gives an empty vector, and the report names `"0G"` at offset 2. With `7F00` the report names the `00` pair at the same offset, which separates a typing mistake from a byte that the notation forbids. One thing to expect is repetition: a caller that converts the same tail text twice gets its reports twice. Suppressing that would need memory between calls, so I leave it.

A test should capture stderr with the variable set and pin down one report for each cause: both bracket faults, the item limit, an unknown name, a surplus item, stray text before and after items, and the three kinds of constant report. It should then run the same inputs with the variable unset, expect no output, and compare the returned bytes and refusals between the two runs. That comparison matters most, since reporting must never influence a conversion.

@@ -5,11 +5,14 @@
  * check appear in tails but not in headers. A header text should pass CheckHeaderText before
  * TextToHeader, because the item walk itself reports no bracket errors. Tails are read leniently
  * and never refused. The functions share only the constant name table, so they keep no state
- * between calls.
+ * between calls. With VELK_TRACE_NOTATION set in the environment, refused or dropped parts of
+ * header, tail and constant texts are explained on stderr; the results are the same either way.
  */
 #include "document/notation.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/hex_text.h"
 
@@ -31,6 +34,26 @@
 // Kept out of the table because it stands for BccMarker, not a control code, and must be
 // recognised only where a tail is meant.
 constexpr const char* kBccName = "BCC";
+
+// Explains a refusal or dropped text on stderr. The variable is read at each report, so that no
+// state is kept between calls.
+void Trace(const std::string& what) {
+    if (std::getenv("VELK_TRACE_NOTATION"))
+        std::fprintf(stderr, "notation: %s\n", what.c_str());
+}
+
+// Bytes outside printable ASCII are written as \x1B, so that a report stays on one line.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + FormatHexConstant(&c, 1);
+    }
+    return out + '"';
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -125,22 +148,30 @@
 std::optional<Refusal> CheckHeaderText(std::string_view text) {
     bool open = false;
     int closed = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[') {
-            if (open)
+            if (open) {
+                Trace("header: '[' at offset " + std::to_string(i) + " is inside an open item");
                 return HeaderRefusal(notation_text::kBracketError, notation_text::kHeaderCaption);
+            }
             open = true;
         } else if (c == ']') {
-            if (!open)
+            if (!open) {
+                Trace("header: ']' at offset " + std::to_string(i) + " closes no item");
                 return HeaderRefusal(notation_text::kBracketError, notation_text::kHeaderCaption);
+            }
             open = false;
             ++closed;
         }
     }
     // Seven items leave the eighth slot for the end marker. Empty pairs count here although they
     // later give no byte.
-    if (closed > kMaxHeaderItems)
+    if (closed > kMaxHeaderItems) {
+        Trace("header: " + std::to_string(closed) + " items, the limit is " +
+              std::to_string(kMaxHeaderItems));
         return HeaderRefusal(notation_text::kTooManyHeader, notation_text::kHeaderCaption);
+    }
     return std::nullopt;
 }
 
@@ -154,14 +185,25 @@
     // sequence.
     out.fill(EndMarker);
     int count = 0;
+    int number = 0;
     std::string item;
+    const std::string where = withBcc ? "tail: " : "header: ";
+    const auto traceStrayText = [&] {
+        if (!item.empty())
+            Trace(where + "text " + Quoted(item) + " outside a complete item is ignored");
+    };
     for (char c : text) {
         if (c == '[') {
             // Starting afresh drops any text between items: "x[A]" gives only the byte for A.
+            traceStrayText();
             item.clear();
         } else if (c == ']') {
+            ++number;
             bool unknown = false;
             std::optional<uint8_t> b = ConvertItem(item, withBcc, &unknown);
+            if (unknown)
+                Trace(where + "item " + std::to_string(number) + " has the unknown name " +
+                      Quoted(item));
             item.clear();
             // Bytes converted so far stay in out, so a caller must discard it after false, as
             // TextToHeader does.
@@ -171,10 +213,14 @@
             // can still be refused.
             if (b && count < maxBytes)
                 out[count++] = *b;
+            else if (b)
+                Trace(where + "item " + std::to_string(number) + " is dropped, the limit is " +
+                      std::to_string(maxBytes) + " bytes");
         } else {
             item += c;
         }
     }
+    traceStrayText();
     return true;
 }
 
@@ -198,8 +244,10 @@
 // A constant may not hold the byte 0x00, so a "00" pair is refused too.
 std::vector<uint8_t> ParseHexConstant(std::string_view text) {
     std::vector<uint8_t> out;
-    if (text.empty() || text.size() % 2 != 0)
+    if (text.empty() || text.size() % 2 != 0) {
+        Trace("constant: length " + std::to_string(text.size()) + " is zero or odd");
         return out;
+    }
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const char hi = text[i];
@@ -207,11 +255,16 @@
         // Both digits are checked before conversion, and one bad pair discards the bytes already
         // collected, so a caller gets the whole constant or nothing.
         if (!std::isxdigit(static_cast<unsigned char>(hi)) ||
-            !std::isxdigit(static_cast<unsigned char>(lo)))
+            !std::isxdigit(static_cast<unsigned char>(lo))) {
+            Trace("constant: " + Quoted(text.substr(i, 2)) + " at offset " + std::to_string(i) +
+                  " is not a pair of hex digits");
             return {};
+        }
         const uint8_t b = HexToByte(hi, lo);
-        if (b == 0)
+        if (b == 0) {
+            Trace("constant: the pair 00 at offset " + std::to_string(i) + " is not allowed");
             return {};
+        }
         out.push_back(b);
     }
     return out;
